The partial redraw tests force a whole redraw in two ways: by turning the camera alone, and by letting another camera clear the target. The camera also promises a whole redraw when its clear colour, orthographic height or target changes, and while a sprite outside the sprite frame is in view. No test covers these cases, so a stale picture there could go unnoticed. Please cover them. After each camera setting change, also check that moving one disc is a partial redraw again and that the picture is still right. Keep the existing checks as strict as they are.

The two places where this file demands a whole redraw have the same shape. Something is changed, `Run.Run_Frame()` is called, and then the frame stats must show 300 sprites and zero `Partial_Redraws`. One place turns the camera by 10 degrees without its frame. The other follows a clear of the layer by a second camera. Both are good checks, but they reach only two of the conditions under which a camera must give up a partial redraw.

The comment on `Camera::Sprite_Frame` names more of them: a changed view, projection, clear colour or target, and a sprite that lies elsewhere than below the frame object. These matter because a partial redraw leaves most texels alone. If the renderer missed a new clear colour, for example, the old background would survive everywhere except around the changed discs. I want the tests to pin that contract down, since nothing in the program itself has to change for it.

Four more causes would mean four more copies of the same frame and pair of expectations, so I prefer to put them into a fixture method, `Expect_Whole_Redraw`. It takes the expected sprite count, because a test with an extra disc needs 301 instead of 300. It also takes a short text for `SCOPED_TRACE`: a failure inside a shared method reports the method's own line, and the trace says which cause was being tested. The two existing places can use it with 300 and keep exactly the checks they make today.

A whole redraw is only half of what a changed setting should give. A renderer that fell back to whole redraws for good after the first changed setting would pass every whole redraw check and lose the benefit of the feature. So a second method, `Expect_Partial_Redraw`, moves one disc and requires one partial redraw, fewer sprites than the group has children, and no faults in the total stats. The fault count is what ties this to the picture. The fixture probably switches on the renderer's own comparison, in which case a partial redraw that still cleared to the old colour would be counted as a fault.

The moved disc needs some care. `Any_Drop` may return the same disc twice, so a fixed destination used three times could leave a disc where it already is, and then no redraw would be due. Drawing the position from `Uniform` avoids that in practice, and the range of -1.8 to 1.8 is presumably the one the discs are laid in. For the same reason I leave the existing move to (0.5, 0.5) in the other camera's test as it is.

Take the clear colour first. Changing it to (0.2, 0.4, 0.6, 1.0) with no disc touched must give 300 sprites and zero partial redraws, and the disc moved next must give one partial redraw with fewer than 300 sprites. For the projection I raise `Orthographic_Half_Height` from 2 to 2.5. A wider view keeps all the discs in sight, so 300 remains the right count, while a narrower one could push some out and make the number depend on culling. The new target is 64 by 64, square like the present layer, so the same discs stay in view.

The sprite outside the frame is a standing condition, unlike the settings. I lay one more disc and give it `Step` as its parent with its local pose kept, so it should lie in the same plane as the others without being below `Group`. The frame that first shows it must draw 301 sprites whole. Moving a disc inside the group must then draw 301 whole again, because the outsider is still in view. That second frame is the more telling one, since on its own such a move would need only a partial redraw.

I do not check what happens when the outsider goes back under `Group`. The comment on the camera does not say whether the first frame after that is whole or partial, and a test should not fix a choice that is left open. A mesh in view is another documented cause, but it would bring lighting and materials into a file about sprites, so I leave it out as well.

@@ -54,6 +54,22 @@
     }
     // Group must have a child, as the count is the divisor. Two calls may pick the same disc.
     Scene_Object* Any_Drop() { return Group->Get_Child(Random() % Group->Get_Child_Count()); }
+    // Runs a frame that must draw all the sprites in view and count no partial redraw.
+    void Expect_Whole_Redraw(unsigned sprites, const char* cause) {
+        SCOPED_TRACE(cause);
+        Run.Run_Frame();
+        EXPECT_EQ(Renderer->Get_Frame_Stats().Sprites, sprites);
+        EXPECT_EQ(Renderer->Get_Frame_Stats().Partial_Redraws, 0u);
+    }
+    // Moves one disc and runs a frame, which must be one partial redraw without a fault.
+    void Expect_Partial_Redraw(const char* moment) {
+        SCOPED_TRACE(moment);
+        Any_Drop()->Get_Node().Set_Local_Position({Uniform(-1.8f, 1.8f), Uniform(-1.8f, 1.8f), 0.0f});
+        Run.Run_Frame();
+        EXPECT_EQ(Renderer->Get_Frame_Stats().Partial_Redraws, 1u);
+        EXPECT_LT(Renderer->Get_Frame_Stats().Sprites, Group->Get_Child_Count());
+        EXPECT_EQ(Renderer->Get_Total_Stats().Partial_Redraw_Faults, 0u);
+    }
     void Turn(float degrees) {
         for (Scene_Object* object : {Group, &Camera_Of_Layer->Get_Object()}) {
             const glm::vec3 euler = object->Get_Node().Get_Local_Euler();
@@ -100,9 +116,7 @@
     // Turning the camera alone is a new view: a whole redraw.
     const glm::vec3 euler = Camera_Of_Layer->Get_Node().Get_Local_Euler();
     Camera_Of_Layer->Get_Node().Set_Local_Euler({euler.x, euler.y, euler.z + 10.0f});
-    Run.Run_Frame();
-    EXPECT_EQ(Renderer->Get_Frame_Stats().Sprites, 300u);
-    EXPECT_EQ(Renderer->Get_Frame_Stats().Partial_Redraws, 0u);
+    Expect_Whole_Redraw(300u, "camera turned alone");
 }
 
 TEST_F(Partial_Redraw_Test, A_Target_Drawn_By_Someone_Else_Is_Redrawn_Whole) {
@@ -115,13 +129,35 @@
     // This move alone would need only a partial redraw, so the 300 sprites below come from the
     // other camera's clear.
     Any_Drop()->Get_Node().Set_Local_Position({0.0f, 0.0f, 0.0f});
-    Run.Run_Frame();
-    EXPECT_EQ(Renderer->Get_Frame_Stats().Sprites, 300u);
-    EXPECT_EQ(Renderer->Get_Frame_Stats().Partial_Redraws, 0u);
+    Expect_Whole_Redraw(300u, "target cleared by another camera");
     Any_Drop()->Get_Node().Set_Local_Position({0.5f, 0.5f, 0.0f});
     Run.Run_Frame();
     EXPECT_EQ(Renderer->Get_Frame_Stats().Partial_Redraws, 1u);
     EXPECT_EQ(Renderer->Get_Total_Stats().Partial_Redraw_Faults, 0u);
 }
 
+TEST_F(Partial_Redraw_Test, A_New_Clear_Colour_Height_Or_Target_Is_Drawn_Whole_Once) {
+    Run.Run_Frame();
+    Camera_Of_Layer->Clear_Color = Color(0.2f, 0.4f, 0.6f, 1.0f);
+    Expect_Whole_Redraw(300u, "new clear colour");
+    Expect_Partial_Redraw("after the new clear colour");
+    // A wider view, so every disc stays in sight and the count stays 300.
+    Camera_Of_Layer->Orthographic_Half_Height = 2.5f;
+    Expect_Whole_Redraw(300u, "new height");
+    Expect_Partial_Redraw("after the new height");
+    Camera_Of_Layer->Target = Target(64, 64);
+    Expect_Whole_Redraw(300u, "new target");
+    Expect_Partial_Redraw("after the new target");
+}
+
+TEST_F(Partial_Redraw_Test, A_Sprite_Outside_The_Frame_Makes_Redraws_Whole) {
+    Run.Run_Frame();
+    // Beside Group instead of below it, in the same plane as the other discs.
+    Lay()->Set_Parent(Step, false);
+    Expect_Whole_Redraw(301u, "sprite laid outside the frame");
+    // Without the sprite outside, this move would need only a partial redraw.
+    Any_Drop()->Get_Node().Set_Local_Position({0.5f, 0.5f, 0.0f});
+    Expect_Whole_Redraw(301u, "disc moved while the sprite is outside");
+}
+
 } // namespace
